Duplicate in the optical schema viewer does not really duplicate. The new window always starts with the ray trace on the dark background, whatever the first one shows, and it opens centred, where it can hide the original. When a modal dialog owns the viewer, the duplicate goes to the main window and takes no input while the dialog runs.

A duplicate should open with the same view and background, a step away from its original, and with the same owner. If its telescope type has no light shields, it starts with the ray trace. Newly opened viewers stay as they are.

Today MiDuplicateClick is a single call, ShowOptSchema(typeCode_). The only thing it hands over is the telescope type, so everything else about the new window comes from the normal opening path. That path suits a fresh viewer. It is wrong for a command named Duplicate, because the user expects to get what is already on the screen.

Three things get lost. The first is the view, because showEvent ends with ShowView(TSchemaView::RayTrace) whatever came before. The second is the background: ShowView reads it from the MiBlackBkgr item, and nothing sets that item in the new window. The third is the place, because showEvent calls CenterOnScreen. If the original has not been moved and has the same size, the new window covers it exactly, and the user may think that nothing happened.

The owner is a quieter problem. ShowOptSchema without an owner falls back to FindMainForm(). The telescope type dialog passes itself as the owner when it opens a viewer, because a window of the main form gets no input while a modal dialog runs. A duplicate made from such a viewer goes to the main form, so it cannot be used until the dialog closes. Passing parentWidget() cures this. The dialog's destructor calls HandOverSchemaViewers for its viewers, so the duplicate should be handed over in the same way as its original.

The simplest fix would be to call ShowOptSchema first and then ShowView on the window that it returns. I decide against it because show() already loads the ray trace. A missing ray-trace file would then bring up a message about a picture that nobody asked for, and the window would visibly jump from the centre to its final place. The state has to be in the new window before its first show.

The class already has a suitable carrier for this state. The checked layout item is the only record of the current view, so I can check the right item in the duplicate before show() and let the first show read it back. No new member is needed, and the class declaration stays as it is. For this, creating a viewer must be separate from showing it. NewViewer takes over the construction and the WA_DeleteOnClose attribute, and ShowOptSchema becomes NewViewer followed by show().

Reading the checked item back is currently written out inside MiBlackBkgrClick, with its own copy of the three item names that ShowView also holds. The duplicate and the first show need the same lookup, which would bring the number of readers to three. I therefore move the names into one ViewItems array and the lookup into CheckedView, which returns an empty optional when no item is checked. MiBlackBkgrClick keeps its behaviour: it reloads the checked view, or does nothing when there is none.

In showEvent the starting view becomes CheckedView(*this).value_or(TSchemaView::RayTrace). A viewer from ShowOptSchema has no layout item checked at that point, so it still gets the ray trace. The tests that open viewers through ShowOptSchema() should therefore see the same start as before. One side effect is that a view chosen through ShowView before the first show now survives that show, whereas today the ray trace replaces it. I consider that the better result.

Light shields need a guard. A viewer without a type of its own follows the global type, which may have changed since the original loaded its picture. Suppose the original shows the light shields of type 2 and the global type is now 3. HasLightShields(3) is false, so the item is disabled in the duplicate, and ShowView returns early for light shields of type 3, which would leave an empty image with a disabled item checked. The first show therefore falls back to the ray trace when lightShieldsEnabled_ is false.

The duplicate also takes over fileName_. When SchemaPicture has no picture for a type and view, ShowView loads the file chosen last, and in a new window that name is empty. With the name carried over, a duplicate whose type has no picture of the view shows the same file as its original instead of a blank image. If the fallback to the ray trace meets a type without that picture, the file chosen last appears, just as it would in the original after a click on Ray Trace.

For the place, DuplicatePlace moves the frame by the style's title bar height to the right and down, so the original's caption stays visible. When the frame would pass the right or lower edge of the available screen area, that coordinate starts again at the left or top edge. I measure with the original's frame, because the duplicate has only its initial size before its first picture is loaded, while the original already has the size that the picture needed.

Two duplicates of the same original should not cover each other either. ViewerStandsAt checks whether a visible viewer already has that position, and DuplicatePlace steps on while it does. The number of tries is limited to the number of top-level windows, so the loop ends even on a screen so small that the wrapping returns to the same few places. In that extreme case an overlap is still possible, and I accept it.

showEvent must then leave the chosen place alone. Qt sets WA_Moved when move() is called, so CenterOnScreen runs only when that attribute is not set. A newly opened viewer has not been moved and is still centred.

As an example, take an original with the nomenclature on white, its frame at (640, 310) with a size of 640 by 460, a title bar of 24 pixels and an available area of 1920 by 1040 that starts at (0, 0). Under the present lines the duplicate shows the dark ray trace in the middle of the screen. Under the new lines it shows the nomenclature on white at (664, 334), and a second duplicate of the same original goes to (688, 358). With the original at x = 1270, the next x would be 1294, and 1294 + 640 is 1934, which is beyond 1920, so the duplicate starts at x = 0.

A test should switch a viewer to the nomenclature and the white background, trigger MiDuplicate, and check that the new window has both items checked, the same FileName(), the same parentWidget() and a different pos(). A second case should change the global type from 2 to 3 under a viewer on the light shields, and expect MiRayTrace to be checked in the duplicate. A third should confirm that ShowOptSchema() alone still starts with the ray trace and with MiBlackBkgr unchecked.

@@ -1,16 +1,22 @@
 /*
  * Shows the prepared pictures of a telescope type in a fixed-size window that stays on top. The
  * constructor builds the image and the menus, and the first show event numbers the caption, adds
- * the Window menu entry and loads the ray-trace view. Later view changes go through ShowView,
- * which checks one layout item, asks SchemaPicture for a file and paints it on the image. The
- * checked item is the only record of the current view, and MiBlackBkgrClick reads it back.
+ * the Window menu entry and loads the first view: the ray trace, or in a duplicate the view of the
+ * window it was made from. Later view changes go through ShowView, which checks one layout item,
+ * asks SchemaPicture for a file and paints it on the image. The checked item is the only record of
+ * the current view, and CheckedView reads it back.
  */
 #include "teldesign/ui/FrmOptSchema.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "analysis/frame/ui/PlotImage.h"
 #include "app/forms/ui/FormRegistry.h"
@@ -24,6 +30,59 @@
 #include "platform/Cp1252.h"
 #include "platform/QtUiServices.h"
 #include "platform/VironApplication.h"
+
+namespace {
+
+// The layout items in the order of the TSchemaView values, so that the value of a view is also the
+// index of its item.
+constexpr const char* ViewItems[] = {"MiRayTrace", "MiNomenclature", "MiLightShields"};
+
+// The view whose layout item is checked; none in a window that has not been given a view yet.
+std::optional<TSchemaView> CheckedView(const TFrmOptSchema& viewer)
+{
+    for (size_t i = 0; i < std::size(ViewItems); ++i)
+        if (viewer.Item(ViewItems[i])->isChecked()) return static_cast<TSchemaView>(i);
+    return std::nullopt;
+}
+
+// True when the frame of a visible viewer, whoever owns it, has its upper left corner at place.
+bool ViewerStandsAt(const QPoint& place)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&place](const QWidget* window) {
+        return window->isVisible() && window->pos() == place && qobject_cast<const TFrmOptSchema*>(window);
+    });
+}
+
+// Where a duplicate of viewer goes: one title bar height to the right and down, so that the caption
+// of the original stays visible, and further on while another viewer already stands there.
+QPoint DuplicatePlace(const TFrmOptSchema& viewer)
+{
+    const int step = viewer.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &viewer);
+    // The size is the original's, since the duplicate gets its own only with its first picture.
+    const QRect frame = viewer.frameGeometry();
+    const QRect desktop = viewer.screen()->availableGeometry();
+    QPoint place = frame.topLeft();
+    // On a small screen the places can repeat, so the number of tries is limited.
+    for (auto tries = QApplication::topLevelWidgets().size(); tries > 0; --tries) {
+        place += QPoint(step, step);
+        // Beyond the right or lower edge the steps start again at the opposite one.
+        if (place.x() + frame.width() > desktop.x() + desktop.width()) place.setX(desktop.x());
+        if (place.y() + frame.height() > desktop.y() + desktop.height()) place.setY(desktop.y());
+        if (!ViewerStandsAt(place)) break;
+    }
+    return place;
+}
+
+// A viewer that is not shown yet, so that a duplicate can be prepared before its first show.
+TFrmOptSchema* NewViewer(std::optional<int> typeCode, QWidget* owner)
+{
+    auto* form = new TFrmOptSchema(typeCode, owner ? owner : FindMainForm());
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    return form;
+}
+
+}  // namespace
 
 TFrmOptSchema::TFrmOptSchema(std::optional<int> typeCode, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -93,11 +152,9 @@
 
 void TFrmOptSchema::ShowView(TSchemaView view)
 {
-    // The names must stand in the order of the TSchemaView values, since the view is compared with
-    // the index. Setting the checks here also puts back the one Qt clears when the current view's
-    // item is clicked again.
-    const char* const items[] = {"MiRayTrace", "MiNomenclature", "MiLightShields"};
-    for (int i = 0; i < 3; ++i) Item(items[i])->setChecked(static_cast<int>(view) == i);
+    // Setting the checks here also puts back the one Qt clears when the current view's item is
+    // clicked again.
+    for (size_t i = 0; i < std::size(ViewItems); ++i) Item(ViewItems[i])->setChecked(static_cast<size_t>(view) == i);
     std::string message;
     // Without a picture from SchemaPicture, fileName_ keeps the last choice and that file is
     // loaded again below. For the light shields of types 1 and 3 the call ends instead and the
@@ -132,11 +189,7 @@
 // runs, so ShowView reads the new state.
 void TFrmOptSchema::MiBlackBkgrClick()
 {
-    for (int i = 0; i < 3; ++i) {
-        const TSchemaView view = static_cast<TSchemaView>(i);
-        const char* const items[] = {"MiRayTrace", "MiNomenclature", "MiLightShields"};
-        if (Item(items[i])->isChecked()) return VironApplication::Run([&] { ShowView(view); });
-    }
+    if (const std::optional<TSchemaView> view = CheckedView(*this)) VironApplication::Run([&] { ShowView(*view); });
 }
 
 // MiLock is not among the disabled items, so the window can be unlocked again.
@@ -150,9 +203,22 @@
     if (!locked) Item("MiLightShields")->setEnabled(lightShieldsEnabled_);
 }
 
-// Passes typeCode_ and not TypeCode(), so the copy of a window that follows the global type
-// follows it too.
-void TFrmOptSchema::MiDuplicateClick() { ShowOptSchema(typeCode_); }
+// Opens a second viewer with the view and the background of this one. All of it is set before the
+// show, because the first show event loads the checked view.
+void TFrmOptSchema::MiDuplicateClick()
+{
+    // Passes typeCode_ and not TypeCode(), so the copy of a window that follows the global type
+    // follows it too. The owner is the same as well: beside a modal dialog only the windows that
+    // the dialog owns take input.
+    TFrmOptSchema* copy = NewViewer(typeCode_, parentWidget());
+    if (const std::optional<TSchemaView> view = CheckedView(*this))
+        copy->Item(ViewItems[static_cast<size_t>(*view)])->setChecked(true);
+    copy->Item("MiBlackBkgr")->setChecked(Item("MiBlackBkgr")->isChecked());
+    // For a type without a picture of the view, the copy then loads the same last file.
+    copy->fileName_ = fileName_;
+    copy->move(DuplicatePlace(*this));
+    copy->show();
+}
 
 void TFrmOptSchema::showEvent(QShowEvent* event)
 {
@@ -161,14 +227,19 @@
     // second menu entry.
     if (shown_) return;
     shown_ = true;
-    CenterOnScreen(this);
+    // A duplicate already has its place beside the original; Qt notes the move in WA_Moved.
+    if (!testAttribute(Qt::WA_Moved)) CenterOnScreen(this);
     // The caption is numbered before the menu entry is made, because the entry takes the window
     // title.
     setWindowTitle(NumberedCaption(this, windowTitle()));
     if (TMainServices* main = MainServices()) windowMenuItem_ = main->AddWindowMenuItem(this, windowTitle());
     lightShieldsEnabled_ = HasLightShields(TypeCode());
     Item("MiLightShields")->setEnabled(lightShieldsEnabled_);
-    VironApplication::Run([&] { ShowView(TSchemaView::RayTrace); });
+    // Only a window prepared before its show has a checked view here. The global type may have
+    // changed since the original loaded its light shields, and the new type may have none.
+    TSchemaView view = CheckedView(*this).value_or(TSchemaView::RayTrace);
+    if (view == TSchemaView::LightShields && !lightShieldsEnabled_) view = TSchemaView::RayTrace;
+    VironApplication::Run([&] { ShowView(view); });
 }
 
 void TFrmOptSchema::closeEvent(QCloseEvent* event)
@@ -185,8 +256,7 @@
 
 TFrmOptSchema* ShowOptSchema(std::optional<int> typeCode, QWidget* owner)
 {
-    auto* form = new TFrmOptSchema(typeCode, owner ? owner : FindMainForm());
-    form->setAttribute(Qt::WA_DeleteOnClose);
+    TFrmOptSchema* form = NewViewer(typeCode, owner);
     form->show();
     return form;
 }
